The executable report ignores where the file header says the optional header ends. When SizeOfOptionalHeader is smaller than usual, bytes of the section headers are printed as optional header fields or data directory entries, so a reader sees addresses and sizes that the file never states.

Data directory entries that do not lie wholly within the stated size should count as absent. If that size cannot hold the optional header fields the report prints, the report should treat the optional header as unavailable. In both cases it should say why. Reports for headers of the usual size must stay as they are.

The file header carries SizeOfOptionalHeader, and the report already relies on it for one purpose: the section loop starts at `optional + sizeOfOptionalHeader`. The optional header itself is treated differently. `optionalHeader` is true as soon as 72 bytes at `optional` lie inside the file, and `DirectoryField` reads any entry it is asked for at `directoryOffset + entry * 8`. Neither looks at the stated size, so the same bytes can be read once as optional header and once as section headers.

That matters because a short optional header is not necessarily damage. The format lets a linker write fewer than 16 directory entries, and the section headers then follow directly after the last one. Such a file is complete, so a check against the file size finds nothing wrong. The report simply shows numbers that belong to another table.

Take a PE32 image with SizeOfOptionalHeader 112, whose first section is `.text`. Its directory starts at 96, so it has room for two entries, and the section header begins at 112. Today entry 2 is read from the section name: the RVA comes out as 7865742E, which is the characters ".tex", and the size as 00000074, the final "t". Entry 3 takes the section's VirtualSize and VirtualAddress. With the new bound, (112 - 96) / 8 gives 2, so entries 0 and 1 print as before, the other 14 print "-", and a line under the table says that the header holds only 2 of the 16 entries.

A size of 96 is worse, because entry 1 is the import directory. If the first section has VirtualSize 0x1800 and VirtualAddress 0x1000, the present code answers 0x1800 as the import table's RVA and 0x1000 as its size. Those are plausible numbers, and the RVA probably falls inside the section's raw data, in which case code bytes would be listed as import descriptors. Under the new rule the header holds 0 entries, so `DirectoryField` answers nothing for entry 1.

The fixed fields have the same problem at smaller sizes. With SizeOfOptionalHeader 0 and two sections, the field at offset 60, SizeOfHeaders, is really the second section's PointerToRawData. I therefore require the stated size to reach 72, the end of DllCharacteristics, before `optionalHeader` becomes true. The existing "Unable to get OptionHeaderInfo!" branch then handles the rest, with one more line giving the size from the file header. That line is needed because the old message alone would look like a truncated file.

I put the directory check in `DirectoryField` rather than in the function that prints the directory. The printing loop goes through that accessor, and the lookup that finds a directory entry's data should do the same, so a bound there keeps the table and the lists built from it in agreement. Callers already have to handle an empty optional, and the printing loop already turns it into "-". Clamping only the loop would clean up the table while the import entry could still be taken from a section header.

The measuring itself goes into a small method, `ReadOptionalHeader`, which the constructor calls once `optional` and `sizeOfOptionalHeader` are set and before the section loop. It has to read the magic first, because the directory starts at 112 in PE32+ and at 96 in PE32. The comparison before the subtraction matters because the arithmetic is unsigned: a size of 80 would otherwise wrap around and yield 16 entries. Integer division drops an entry cut in two, so a PE32 size of 100 gives 0 entries rather than an RVA without its size.

Usual headers keep their output. A PE32 size of 224 gives (224 - 96) / 8 = 16, and a PE32+ size of 240 gives (240 - 112) / 8 = 16, so neither new line appears. Larger sizes are capped at 16. A file that ends inside the directory still shows "-" for the missing values, and if its stated size is full it gets no new line, because there the header is not what is short.

There is one deliberate cost. A hand-crafted image may state a tiny size and let its section headers overlap the optional header on purpose, and its fields will no longer be printed. I accept that, because the report cannot tell such a file from one whose fields are really section data, and the added line tells the reader what the decision rests on. The optional header also has its own count of directory entries. I leave that alone, since trusting it is a separate question about files that fill the table but state the count carelessly.

Tests should pin down PE32 sizes 112, 100, 96, 71 and 72, plus a PE32+ size of 128, which also holds two entries. Each should check both the "-" cells and the explanatory line where one applies. A size of 72 must still print the fixed fields, and 71 must not. Images with sizes 224 and 240 should show neither new line. The report is also made from bytes in memory, so these cases can be built there without any files on disk.

@@ -13,7 +13,10 @@
 //                    32  SectionAlignment 36 FileAlignment  56 SizeOfImage
 //                    60  SizeOfHeaders   64 CheckSum  68 Subsystem (16)
 //                    70  DllCharacteristics (16)
-//                    96  data directory (PE32), 112 (PE32+): 16 x {RVA, Size}
+//                    96  data directory (PE32), 112 (PE32+): up to 16 x {RVA, Size}
+//                     The header ends after SizeOfOptionalHeader bytes, where
+//                     the section headers begin: a short one holds fewer
+//                     directory entries
 //   section header    0  Name[8]  8 VirtualSize  12 VirtualAddress
 //                    16  SizeOfRawData  20 PointerToRawData  36 Characteristics
 //   COFF string table at PointerToSymbolTable + 18 x NumberOfSymbols:
@@ -217,11 +220,7 @@
         numberOfSections = *v.U16(nt + 6);
         sizeOfOptionalHeader = *v.U16(nt + 20);
         optional = nt + 24;
-        magic = v.U16(optional).value_or(0);
-        plus = magic == kMagicPE32Plus;
-        directoryOffset = optional + (plus ? 112 : 96);
-        // The fields the report prints must all be in the file.
-        optionalHeader = v.Has(optional, 72);
+        ReadOptionalHeader();
         for (std::uint32_t i = 0; i < numberOfSections; ++i) {
             const std::uint64_t at = optional + sizeOfOptionalHeader + std::uint64_t {i} * kSectionHeaderSize;
             if (!v.Has(at, kSectionHeaderSize)) {
@@ -305,8 +304,36 @@
         return offset;
     }
 
+    // Finds what the optional header holds: its magic, the fields the report
+    // prints, and the place and number of its directory entries. It ends
+    // where the file header says, for the section headers begin there: read
+    // past that end, a section's name and addresses would pass for fields
+    // and directory entries.
+    void ReadOptionalHeader()
+    {
+        // The header up to and with DllCharacteristics, the last field printed.
+        constexpr std::uint32_t kFieldsSize = 72;
+        constexpr std::uint32_t kEntrySize = 8;
+        magic = v.U16(optional).value_or(0);
+        plus = magic == kMagicPE32Plus;
+        const std::uint32_t directoryStart = plus ? 112 : 96;
+        directoryOffset = optional + directoryStart;
+        // An entry that the header's end cuts in two does not count.
+        if (sizeOfOptionalHeader > directoryStart) {
+            const std::uint32_t whole = (sizeOfOptionalHeader - directoryStart) / kEntrySize;
+            directoryEntries = static_cast<int>(std::min<std::uint32_t>(whole, kDirectoryEntries));
+        }
+        optionalHeaderShort = sizeOfOptionalHeader < kFieldsSize;
+        // The fields must all be in the header and in the file.
+        optionalHeader = !optionalHeaderShort && v.Has(optional, kFieldsSize);
+    }
+
+    // The address (field 0) or size (field 1) of a directory entry; nothing
+    // when the entry lies past the end of the optional header or of the file.
     std::optional<std::uint32_t> DirectoryField(int entry, int field) const
     {
+        if (entry >= directoryEntries)
+            return std::nullopt;
         return v.U32(directoryOffset + std::uint64_t(entry) * 8 + std::uint64_t(field) * 4);
     }
 
@@ -371,6 +398,10 @@
     bool isPE = false;
     bool fileHeader = false;
     bool optionalHeader = false;
+    // The file header ends the optional header before the last field printed.
+    bool optionalHeaderShort = false;
+    // The directory entries that lie whole inside the optional header.
+    int directoryEntries = 0;
     bool plus = false;
     bool sectionsCut = false;
     std::uint16_t magic = 0;
@@ -499,6 +530,8 @@
         lines.Add(" ");
         lines.Add("Unable to get OptionHeaderInfo!");
         lines.Add(kRule);
+        if (pe.optionalHeaderShort)
+            lines.Add(Format("(The file header gives the optional header only %d bytes.)", int {pe.sizeOfOptionalHeader}));
         return;
     }
     lines.Add("  ");
@@ -562,6 +595,8 @@
         table.Add(std::move(cells));
     }
     table.AddTo(lines);
+    if (pe.directoryEntries < kDirectoryEntries)
+        lines.Add(Format("(The optional header holds only %d of the %d entries.)", pe.directoryEntries, kDirectoryEntries));
 }
 
 std::optional<std::uint64_t> ExportDirectory(const PEImage& pe)
